The 3-D handler tests repeat their own scaffolding. Two tests build the same one-triangle deck set, list and queue by hand, and the triangle construction from a corner array is written out again in the fixture's `Add`. The scan for frame pixels that differ from the background also exists twice, once in `FrameUntouched` and once in the source-offset test. This buries what each test is about, and a change to the setup has to be made in several places. Please give each of these a single home, with the same checks as today.

There are two kinds of repetition here. The first is setup: making a `CD3DPoly` from a three-corner array, putting it into a `CD3DPolySet` named "PART", building that set into a `CD3DPolySetList` and calling `BuildQueue`. The test with the damaged materials and the start-up test both spell out this sequence with the corners of `kDeck`. The fixture's `Add` repeats the first half of it, with the added choice of winding.

The second kind is the frame scan. `FrameUntouched` walks 480 rows of 640 pixels and compares each pixel with `kBackground`. The test that copies a 44 x 44 block walks the same rows and columns with the same comparison, but counts the differing pixels and checks their position. The loops differ only in what they do with a pixel that has changed.

For the triangle I want a free function, `Triangle`, that takes the corner array and a `clockwise` flag defaulting to true. It has to be free because the start-up test has its own local handler and frame and uses nothing from `HandlerFixture`. `Add` then passes its flag through, and the comment about swapping the last two corners moves to `Triangle`, where the swap now happens.

The winding has to survive this exactly, because a reversed face would be culled. With `kDeck` and `clockwise` false, `Add` today builds the poly from corners 0, 2 and 1, which are (-0.2, 0.1, 0.2), (-0.2, 0.1, -0.2) and (0.2, 0.1, 0.2). `Triangle(kDeck, false)` gives the same three corners in the same order, and `Triangle(kDeck)` gives 0, 1, 2 as both hand-written deck sets do now.

For the set and its list I prefer a small struct, `LoneDeck`, to a function that returns a queue. `CD3DRenderQueue` cannot be copied and refers to its sets without owning them, and the queue itself lives inside the list. A function returning only the queue would therefore leave the caller to keep the set and the list alive separately. Holding both as members ties their lifetimes together, and declaring the set before the list keeps today's destruction order, with the list going first.

The queue is not made in the constructor. The damaged-material test calls `SetDamagedMaterial` and `SetLevel` before `Build`, and I want to keep that order rather than rely on `Build` ignoring those values. So the constructor only adds the triangle, and `LoneDeck::Queue` builds the set and the queue when the test asks for them. Each call appends the set to the list again, so the method is meant to be called once per object, and a comment says so. Both tests call it once.

The damaged-material test creates its `LoneDeck` inside the loop body, so every case still gets a fresh set and a fresh list. The existing comment explains why the list must be fresh, and it stays true in substance, with its wording now covering both objects. For the "damaged" case, with level 3, material `red` and damaged material `blue`, the set receives the same values as before and the expected surface pixel stays 0x001F.

In the start-up test the set and the queue are now built slightly later: the queue is built in the argument of `RenderQueue`, after the frame has been created and filled. That makes no difference, since neither step touches the other's objects. `DrawSet` is still handed the set itself, through `deck.set`, and both refusals are still expected.

For the scan, a fixture method `ChangedPixels` returns the positions that no longer hold the background, row by row. `FrameUntouched` becomes a check that this list is empty and keeps its signature, so the tests that use it need no change. The one difference is that the old version stops at the first changed pixel while the new one always finishes the 640 x 480 scan. That costs something only when a test is already failing, because a passing check visits every pixel either way.

The block test can then name its destination once as a `plat::Rect` and ask `contains` for each changed point, instead of repeating the numbers 300, 344, 200 and 244 in a condition. The bounds agree, because `contains` treats right and bottom as exclusive. A changed pixel at (343, 220) passes under both forms, and one at (344, 220) fails under both, since the present condition requires `x < 344` and `contains` requires `p.x < right` with `right` equal to 344. The failure message still prints the x and y of the stray pixel.

The test must also keep its guard against a vacuous pass. Today that is `EXPECT_GT(changed, 0)` on the counter. With a list it becomes `EXPECT_FALSE(changed.empty())`, which demands the same thing. Without it, a render that copied nothing would satisfy the containment loop, although the check of pixel (320, 220) would catch that particular failure too.

I considered wrapping the long `RenderQueue` calls as well, but I leave them written out. In the block test the source offset and the destination are the very thing under test, and the start-up test has no fixture to carry such a helper. Since this only reorganises the tests, no new case is called for: the existing expectations on pixels, refusals and changed positions are what show that the helpers build the same sets and scan the same frame.

@@ -35,6 +35,29 @@
 // An upright triangle across the water line: above it covers pixel (40, 60); its part below
 // would cover (40, 80).
 const D3DVERTEX kUpright[3] = {At3(-0.3f, 0.3f, 0.0f), At3(0.3f, 0.3f, 0.0f), At3(-0.3f, -0.3f, 0.0f)};
+
+// One triangle from its three corners. Passing false swaps the last two corners, which reverses
+// the winding.
+std::unique_ptr<CD3DPoly> Triangle(const D3DVERTEX (&corners)[3], bool clockwise = true) {
+  return clockwise ? std::make_unique<CD3DPoly>(corners[0], corners[1], corners[2])
+                   : std::make_unique<CD3DPoly>(corners[0], corners[2], corners[1]);
+}
+
+// A set of the deck triangle alone, with a list of its own. The set can still be changed until the
+// queue is asked for. The queue lives in the list and refers to the set, so it must not outlive
+// this object.
+struct LoneDeck {
+  CD3DPolySet set;
+  CD3DPolySetList list;
+
+  explicit LoneDeck(int32_t material) : set("PART", material, 0) { set.AddPoly(Triangle(kDeck)); }
+  // Adds the set to the list each time it is called, so a test calls it once.
+  const CD3DRenderQueue& Queue() {
+    set.Build(&list);
+    list.BuildQueue();
+    return list.Queue();
+  }
+};
 
 // Tests add sets, then render. Each set is built into the list, the list makes the queue, and the
 // handler draws it on its own surface before copying a block into the frame. Surface and frame can
@@ -72,12 +95,10 @@
     ASSERT_EQ(green, 2);
   }
   // The fixture keeps ownership in sets. The returned pointer stays valid when more sets are
-  // added, because the vector moves only the unique_ptrs. Passing false swaps the last two
-  // corners, which reverses the winding.
+  // added, because the vector moves only the unique_ptrs.
   CD3DPolySet* Add(const D3DVERTEX (&corners)[3], int32_t material, bool clockwise = true) {
     auto set = std::make_unique<CD3DPolySet>("PART", material, 0);
-    set->AddPoly(clockwise ? std::make_unique<CD3DPoly>(corners[0], corners[1], corners[2])
-                           : std::make_unique<CD3DPoly>(corners[0], corners[2], corners[1]));
+    set->AddPoly(Triangle(corners, clockwise));
     sets.push_back(std::move(set));
     return sets.back().get();
   }
@@ -92,13 +113,16 @@
   // Reads the handler's own surface as the last render left it, before any keying or blending into
   // the frame.
   uint16_t Surface(int32_t x, int32_t y) { return handler.RenderSurface().view().at(x, y); }
-  // Whether every frame pixel is still the background.
-  bool FrameUntouched() const {
+  // The positions of all frame pixels that are no longer the background, row by row.
+  std::vector<plat::Point> ChangedPixels() const {
+    std::vector<plat::Point> changed;
     for (int32_t y = 0; y < 480; ++y)
       for (int32_t x = 0; x < 640; ++x)
-        if (At(frame, x, y) != kBackground) return false;
-    return true;
-  }
+        if (At(frame, x, y) != kBackground) changed.push_back(plat::Point{x, y});
+    return changed;
+  }
+  // Whether every frame pixel is still the background.
+  bool FrameUntouched() const { return ChangedPixels().empty(); }
 };
 
 using D3DHandler = HandlerFixture;
@@ -173,19 +197,14 @@
   Add(kDeck, red);
   // Both blocks are 44 x 44, so surface columns and rows 40 to 83 are shown. Pixel (60, 60) is 20
   // in from the source corner and lands at (300 + 20, 200 + 20).
-  ASSERT_TRUE(handler.RenderQueue(Queue(), frame, plat::Point{40, 40}, plat::Rect{300, 200, 344, 244}, false, false,
-                                  true));
+  const plat::Rect destination{300, 200, 344, 244};
+  ASSERT_TRUE(handler.RenderQueue(Queue(), frame, plat::Point{40, 40}, destination, false, false, true));
   EXPECT_EQ(At(frame, 320, 220), 0xF800) << "surface pixel (60, 60)";
   // The whole frame is scanned, because the deck reaches beyond the source block, down to about
   // row 92, and that part must not spill past the destination.
-  int32_t changed = 0;
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x)
-      if (At(frame, x, y) != kBackground) {
-        ++changed;
-        EXPECT_TRUE(x >= 300 && x < 344 && y >= 200 && y < 244) << x << "," << y;
-      }
-  EXPECT_GT(changed, 0);
+  const std::vector<plat::Point> changed = ChangedPixels();
+  for (const plat::Point& p : changed) EXPECT_TRUE(destination.contains(p)) << p.x << "," << p.y;
+  EXPECT_FALSE(changed.empty());
 }
 
 TEST_F(D3DHandler, FacesWoundCounterClockwiseAsSeenAreNotDrawn) {
@@ -238,16 +257,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CD3DPolySet set("PART", c.material, 0);
-    set.AddPoly(std::make_unique<CD3DPoly>(kDeck[0], kDeck[1], kDeck[2]));
-    set.SetDamagedMaterial(c.damaged, nullptr);
-    set.SetLevel(c.level);
-    // A fresh list for each case keeps the previous case's set, which is destroyed at the end of
-    // the pass, out of the queue.
-    CD3DPolySetList one;
-    set.Build(&one);
-    one.BuildQueue();
-    ASSERT_TRUE(handler.RenderQueue(one.Queue(), frame, origin, whole, false, false, true));
+    // A fresh set and list for each case keep the previous case's set, which is destroyed at the
+    // end of the pass, out of the queue.
+    LoneDeck deck(c.material);
+    deck.set.SetDamagedMaterial(c.damaged, nullptr);
+    deck.set.SetLevel(c.level);
+    ASSERT_TRUE(handler.RenderQueue(deck.Queue(), frame, origin, whole, false, false, true));
     // Read from the surface, which each render clears to the key. The frame is not refilled
     // between cases and would still show an earlier case's colour where nothing was drawn.
     EXPECT_EQ(Surface(60, 60), c.pixel);
@@ -411,17 +426,13 @@
     // Only the failed creation leaves no device to make materials on. In the other cases the
     // material is real, and yet nothing may be drawn with it.
     EXPECT_EQ(material >= 0, c.call != dev::Call::kCreate) << "a device that never started realises nothing";
-    CD3DPolySet set("PART", material, 0);
-    set.AddPoly(std::make_unique<CD3DPoly>(kDeck[0], kDeck[1], kDeck[2]));
-    CD3DPolySetList list;
-    set.Build(&list);
-    list.BuildQueue();
+    LoneDeck deck(material);
     CDib frame;
     ASSERT_TRUE(frame.Create(640, 480));
     dibtest::Fill(frame, kBackground);
-    EXPECT_FALSE(handler.RenderQueue(list.Queue(), frame, plat::Point{}, plat::Rect{200, 100, 344, 244}, false, false,
+    EXPECT_FALSE(handler.RenderQueue(deck.Queue(), frame, plat::Point{}, plat::Rect{200, 100, 344, 244}, false, false,
                                      true));
-    EXPECT_FALSE(handler.DrawSet(set));
+    EXPECT_FALSE(handler.DrawSet(deck.set));
     // This is the pixel the deck paints when the handler works.
     EXPECT_EQ(At(frame, 260, 160), kBackground);
   }
